On Windows, replacing the target fails at the first refusal when another program, such as a virus scanner or a viewer, has the old file open for a moment. The finished output is then lost although a moment later the replacement could succeed. Replacing should tolerate such a brief hold for a bounded time, well under a second, and then report the system's error as today. A target that is a folder or a read-only file should still fail at once. While it waits, and after a failed replacement, a temporary file that the system had agreed to delete should still not outlive the process.

`ReplaceTarget` makes exactly one attempt at the rename. It takes the `UnmarkedFileSteps` lock, clears the deletion mark if the file carries one, calls `RenameOver`, and returns `GetLastError()` as soon as that call fails. Nothing distinguishes a target that can never be replaced from one that is merely open in another program at that instant.

The second case is ordinary on Windows. A scanner, an indexer or a preview pane opens a file without sharing delete access, reads it and closes it within milliseconds. The rename that meets such a handle is refused, usually with `ERROR_ACCESS_DENIED` and on some file systems with `ERROR_SHARING_VIOLATION`. The atomic file sink turns any nonzero result into a failure message, so a complete and flushed output is thrown away for a very short overlap.

The retry belongs in this function rather than in the caller. The caller receives only a number and would have to know what Win32 codes mean, while the knowledge about the mark, the lock and the rename is already here. Other rename modes with different semantics for open targets might avoid some refusals, but they depend on the system version and the file system, and they change what a program still reading the old file experiences. Trying the same rename again has neither drawback.

A plain loop around the existing block would be wrong, however. The mark is cleared before the rename, so after a refusal the file sits under its temporary name without a mark. Sleeping in that state means that a killed process leaves the file behind. Sleeping with the lock held would close part of that gap, but it would make a second Ctrl-C wait for all the pauses, because the console handler takes the same lock before it ends the process.

So each attempt becomes a unit of its own, `TryReplace`, which holds the lock, clears the mark, renames, and sets the mark again if the rename fails. The pause then happens outside the lock with the file marked, and an exit at that moment lets the system delete it. The same step improves the final failure too: today the file stays unmarked after a failed `ReplaceTarget` until `Remove` runs, whereas now it is marked again before the error is returned.

The order inside an attempt must not change. The mark has to be cleared before the rename, because a death between the two then leaves a leftover under our own name, and not a target that disappears with the handle. If clearing the mark is refused, that error is returned from the attempt without trying the rename. The rename's error must also be saved before the mark is set again, since that call can overwrite the thread's last error.

`ERROR_ACCESS_DENIED` needs care, because a folder or a read-only file in the target's place gives it as well, and no wait helps there. `MayBeReleased` therefore accepts `ERROR_SHARING_VIOLATION` directly, but for `ERROR_ACCESS_DENIED` it reads the target's attributes and refuses a folder, a read-only file, or a target whose attributes cannot be read. Any other code ends the attempts immediately. One imprecision remains: an ordinary file that permissions protect looks like a held one, so that failure arrives later, with the code of the last attempt.

For the limits I choose six attempts with pauses that double from 20 ms, which gives 20, 40, 80, 160 and 320 ms, or 620 ms of requested sleep in total. Most holds of this kind should end within the first two or three pauses, and a person who really has the file open in an editor still gets the error quickly. No pause follows the sixth attempt, because its result is returned at once.

Suppose a scanner holds `E.XML` for 50 ms and the refusal is `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `ReplaceTarget` returns 5 at the first refusal. Under the new lines the attempts at about 0 and 20 ms fail, the attributes show an ordinary file, and the attempt at about 60 ms succeeds, so the result is 0. If `E.XML` is a folder and the rename gives 5, both versions return 5 after one attempt and without a pause.

The target's system name is now computed once, before the first attempt, and `RenameOver` takes that string instead of the path. All attempts and the attribute query then address the same file, even if the process's current folder changed during a pause. It also moves the path conversion out of the locked section, where it has no need to be.

The mark and its flag `markedForDeletion` now change together in more situations, so I put both into `Mark`, which updates the flag only when the system accepts the call. `CreateBeside` uses it after the `Nameless` fault has been announced and let through, and it relies on the flag being false for a fresh file, which is the member's initial value. `Remove` uses it for a file that is still unmarked, and its comment has to say so, because a failed replacement normally leaves the mark set now.

A file that never got its mark, because the file system refused it or a fault stood in for that refusal, is not given one between attempts. `TryReplace` remembers whether the mark was there at the start and restores only that state. The `Replace` fault is still announced once, ahead of the first attempt, so an injected error returns immediately with its own code, and a test that counts announcements sees the same number.

A test should open the target without delete sharing, release it from another thread after a short delay, and expect 0 and the new content. A second test should keep the handle open throughout and expect a nonzero code, the old content intact, and no temporary file after `Remove`. A third should use a folder as the target and expect a failure. I would avoid asserting exact durations, since `Sleep` guarantees no precise wake-up time.

@@ -5,8 +5,10 @@
 // replacement. At the replacement the mark is cleared and the file renamed over
 // the target through its own handle (FileRenameInfo), so that no other handle
 // can come between (MoveFileExW would need it closed first), and flushed once
-// more after the rename (in place of MOVEFILE_WRITE_THROUGH). Leftovers that
-// nobody holds are removed first.
+// more after the rename (in place of MOVEFILE_WRITE_THROUGH). While another
+// program holds the target open, the rename is tried again for a short time,
+// with the file marked for deletion between the attempts. Leftovers that nobody
+// holds are removed first.
 #include "platform/output_file.h"
 
 #include <windows.h>
@@ -26,16 +28,32 @@
 // the file is then as safe as that file system makes it.
 bool CannotSync(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
 
+// The rename over a target that another program holds open is tried this many
+// times, with pauses that double from the first: 20 + 40 + 80 + 160 + 320 ms.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplacePauseMs = 20;
+
+// True when a rename over the file name that failed with error may succeed once
+// another program (a virus scanner, an indexer, a viewer) closes that file. A
+// folder or a read-only file there is refused with ERROR_ACCESS_DENIED as well,
+// but no wait helps against these.
+bool MayBeReleased(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool MarkForDeletion(HANDLE handle, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Renames the file of handle (opened with delete access) to target, replacing a
-// file there; the system converts the name as it does a path it opens.
-bool RenameOver(HANDLE handle, const std::filesystem::path& target) {
-  const std::wstring name = SystemPath(target);
+// Renames the file of handle (opened with delete access) to name (a SystemPath),
+// replacing a file there; the system converts it as it does a path it opens.
+bool RenameOver(HANDLE handle, const std::wstring& name) {
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);  // room for the closing L'\0'
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -53,6 +71,16 @@
   std::filesystem::path temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;  // the open temporary file
   bool markedForDeletion = false;        // the system deletes it when the handle closes
+
+  // Sets or clears the mark; false when the system refuses, the mark then being
+  // as it was.
+  bool Mark(bool deleted) {
+    if (!MarkForDeletion(handle, deleted)) return false;
+    markedForDeletion = deleted;
+    return true;
+  }
+
+  DWORD TryReplace(const std::wstring& name);
 };
 
 OutputFile::OutputFile(FileFaults* faults) : impl_(std::make_unique<Impl>()) { impl_->faults = faults; }
@@ -73,8 +101,7 @@
   }
   // A file system without the mark leaves the file under its name until the
   // next run removes it.
-  impl_->markedForDeletion =
-      AnnouncedFault(impl_->faults, FileCall::Nameless, target) == 0 && MarkForDeletion(impl_->handle, true);
+  if (AnnouncedFault(impl_->faults, FileCall::Nameless, target) == 0) impl_->Mark(true);
   return 0;
 }
 
@@ -91,17 +118,30 @@
   return CannotSync(error) ? 0 : static_cast<int>(error);
 }
 
+// One attempt at the rename over name: 0, or the system's error code. The mark
+// is cleared first: a death between the two leaves the file under its name (for
+// the next run to remove), never the target deleted; a second Ctrl-C waits. An
+// attempt that fails gives the file back the mark it had.
+DWORD OutputFile::Impl::TryReplace(const std::wstring& name) {
+  std::lock_guard<std::mutex> steps(UnmarkedFileSteps());
+  const bool marked = markedForDeletion;
+  if (marked && !Mark(false)) return ::GetLastError();
+  if (RenameOver(handle, name)) return 0;
+  const DWORD error = ::GetLastError();  // before the mark can change it
+  if (marked) Mark(true);
+  return error;
+}
+
 int OutputFile::ReplaceTarget(const std::filesystem::path& target) {
   if (int fault = AnnouncedFault(impl_->faults, FileCall::Replace, target)) return fault;
-  // Cleared first: a death between the two leaves the file under its name (for
-  // the next run to remove), never the target deleted; a second Ctrl-C waits.
-  {
-    std::lock_guard<std::mutex> steps(UnmarkedFileSteps());
-    if (impl_->markedForDeletion) {
-      if (!MarkForDeletion(impl_->handle, false)) return static_cast<int>(::GetLastError());
-      impl_->markedForDeletion = false;
-    }
-    if (!RenameOver(impl_->handle, target)) return static_cast<int>(::GetLastError());
+  const std::wstring name = SystemPath(target);
+  DWORD pause = kFirstReplacePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = impl_->TryReplace(name);
+    if (error == 0) break;
+    if (attempt == kReplaceAttempts || !MayBeReleased(error, name)) return static_cast<int>(error);
+    ::Sleep(pause);  // outside the lock: a second Ctrl-C need not wait for it
+    pause *= 2;
   }
   impl_->temporary.clear();
   ::FlushFileBuffers(impl_->handle);  // the rename: no part of the result, it has happened
@@ -112,8 +152,9 @@
 
 void OutputFile::Remove() {
   if (impl_->handle != INVALID_HANDLE_VALUE) {
-    // Marked again, the file goes with its handle, and its name with it.
-    if (!impl_->markedForDeletion && MarkForDeletion(impl_->handle, true)) impl_->markedForDeletion = true;
+    // Marked, the file goes with its handle, and its name with it; a file still
+    // without its mark gets one more try at it.
+    if (!impl_->markedForDeletion) impl_->Mark(true);
     ::CloseHandle(impl_->handle);
     impl_->handle = INVALID_HANDLE_VALUE;
     if (!impl_->markedForDeletion && !impl_->temporary.empty()) ::DeleteFileW(SystemPath(impl_->temporary).c_str());
